Rework how a conversion's content is described before it is padded. Today the minus sign is written in among the digits, and put_field has to find it again from a flag and the first character. The leading zeros are implied by the difference between two lengths. The room cap on a precision is applied separately for strings and for numbers. This makes the layout rules hard to follow and easy to break. Sign, zeros and text should be stated separately, and a precision should be capped once, where it is read. The formatted text and the returned length must stay exactly as they are.

The formatter has to answer three questions for a field: what its text is, how many zeros precede the digits, and how many spaces surround the whole. At present the answers are spread over three functions. number_text produces digits, the numeric case in format_text works out a minimum, and put_field turns the difference between minimum and length into zeros. No single place says what the field consists of.

The sign is the clearest symptom. number_text knows whether the value is negative, writes L'-' at the front of the digits and returns only a count. put_field then needs the sign apart from the digits, because the zeros go between them. So it takes a signFirst flag and tests text[0] against L'-'. Information that was known as a bool is flattened into text and then recovered from it.

The signFirst parameter exists only because of that detour. Strings and characters pass false, and numbers pass true. Strings and characters also pass a minimum equal to their length, so they never get zeros. Two of the six parameters of put_field therefore serve numbers alone, and a reader of the string case has to work out why the length is passed twice.

The room cap is scattered in a similar way. The width is set to room while the conversion is parsed, but the precision is kept as written. The string case then compares its length with both the precision and room, while the numeric case first takes the larger of precision and length and afterwards shrinks the result to room, unless the digits are longer. The header states one rule, that width and precision are capped to the room left in the buffer, and the code should state it once too.

I want a small struct, Field, that holds what a conversion prints between its padding: the text, its length, a count of zeros, and whether a minus comes first. Its width is the sum of those parts. put_field then receives a Spec and a Field, derives the padding from the two widths, and writes the minus, the zeros and the text in that order. It no longer has to inspect the text to decide on a layout.

A smaller alternative is to keep the signed digits and pass a zero count instead of minimum. That would remove one subtraction, but put_field would still have to split the sign from the digits. Another option is to write the zeros into the digit buffer itself, but a precision can be as large as the room left, so that buffer would need a size that depends on the output. A count costs nothing and has no such limit.

Two functions build the Field. string_field replaces a null pointer with "(null)" and measures the text up to its terminator or a limit. The limit is the precision when it is above 0, and room otherwise. number_field produces the digits and works out the zeros. A single character needs no helper, since its Field is one unit of text with no zeros and no minus.

I leave the va_arg calls in format_text. Handing a va_list to a helper that reads from it would leave the caller's copy indeterminate afterwards, and the loop has to go on reading arguments for later conversions. The helpers therefore take a value that has already been fetched. The argument types stay the same: a const wchar_t pointer, an int for a character, and an int32_t for the numeric types.

With the sign gone from the digits, the buffer can have an exact size. The longest unsigned 32-bit value in decimal is 4294967295, which has ten digits, and hexadecimal needs at most eight. Division yields the last digit first, so filling the buffer from its end puts the digits in reading order, and the second buffer with its reversal loop is no longer needed. The Field then points into the array that the numeric case owns, which is still alive while put_field runs.

Capping the precision when it is parsed must not change a result. For strings, stopping at the smaller of precision and room is what the present loop already does. The precision cannot turn into 0 by being capped, because a conversion is probably only started while at least one unit of room is left. For numbers, the larger of the capped precision and the content length equals today's result in each case, including the one where the digits alone exceed the room.

Take %05d with -42 in a roomy buffer. Today number_text returns 3 for "-42", the zero flag raises minimum to 5, and put_field writes the minus, two zeros and then 42, giving -0042. With the new code the digits are "42" with length 2, the content including the sign is 3, and minimum is again 5, so the Field has two zeros and negative set. Its width is 5, no spaces are due, and the output is again -0042.

Now take %.20d with only 4 units of room. For 7, minimum today starts at 20 and shrinks to 4, which gives 0007. In the new code the precision is already 4, the content is 1, and three zeros follow from that. For -12345 the content is 6 units, longer than the room, so today minimum falls back to 6. The new code takes the larger of 4 and 6 and also gets no zeros. In both versions Output drops what does not fit and -123 remains.

One other consumer of the precision has to be checked: the case where the character after the % is no conversion. The header says that the width, less the precision, pads before it. As the width is capped to the same room, a precision above the room gives a difference of zero or less either way, so no spaces should appear before or after this change. I also need the comment at the top of the source to describe the new flow through a Field.

A test should pin down the places where these rules meet. Useful cases are a negative number with the 0 flag, a negative number whose precision counts the sign, such as %.5d of -42 giving -0042, and a left-aligned one with trailing spaces. INT32_MIN under %d and -1 under %u both fill all ten digits. A string that begins with a minus and has a width should show that text is never taken for a sign. The last group is a precision above the room for a string, a number and a non-conversion, with the returned length checked each time. messages.cpp calls format_text with the same signature as before, so nothing changes for it.

@@ -1,6 +1,6 @@
 /*
  * Formats a wide template into a bounded buffer. Plain characters are copied, and each %
- * conversion is parsed into a Spec, rendered as a string or as digits, and padded by put_field.
+ * conversion is parsed into a Spec, turned into a Field, and laid out by put_field.
  * Output drops whatever passes room (units - 1), so the main loop stops once the buffer is full
  * and the terminator always fits.
  */
@@ -34,8 +34,32 @@
     int precision = 0;
 };
 
-// The digits of a number with its sign, most significant first; returns their count.
-int number_text(wchar_t type, int32_t value, wchar_t* digits)
+// What a conversion prints between its padding: a minus, leading zeros and text, in that order.
+struct Field {
+    const wchar_t* text;
+    int length;  // units of text, without the minus and the zeros
+    int zeros;
+    bool negative;
+    int width() const { return (negative ? 1 : 0) + zeros + length; }
+};
+
+const int kMaxDigits = 10;  // as in 4294967295, the largest uint32_t
+
+// A string up to its terminator, a precision above 0, or the room left.
+Field string_field(const Spec& spec, const wchar_t* text, int room)
+{
+    if (!text)
+        text = L"(null)";
+    // The precision is already capped to the room.
+    const int limit = spec.precision > 0 ? spec.precision : room;
+    int length = 0;
+    while (text[length] && length < limit)
+        ++length;
+    return Field{text, length, 0, false};
+}
+
+// A number with the zeros that its precision or the 0 flag asks for; the text lies in digits.
+Field number_field(const Spec& spec, wchar_t type, int32_t value, wchar_t (&digits)[kMaxDigits])
 {
     const bool negative = (type == L'd' || type == L'i') && value < 0;
     // Negating in unsigned arithmetic also covers INT32_MIN, whose magnitude 2147483648 fits a
@@ -43,37 +67,33 @@
     uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     const uint32_t base = (type == L'x' || type == L'X') ? 16 : 10;
     const char* symbols = type == L'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    wchar_t reversed[16];
-    int n = 0;
+    // Division yields the last digit first, so the buffer is filled from its end.
+    int first = kMaxDigits;
     do {
-        reversed[n++] = static_cast<wchar_t>(symbols[magnitude % base]);
+        digits[--first] = static_cast<wchar_t>(symbols[magnitude % base]);
         magnitude /= base;
     } while (magnitude);
-    int length = 0;
-    if (negative)
-        digits[length++] = L'-';
-    while (n)
-        digits[length++] = reversed[--n];
-    return length;
+    const int length = kMaxDigits - first;
+    // The precision and a zero-padded width both count the sign: %05d of -42 has content 3 and
+    // minimum 5, so two zeros go between '-' and 42.
+    const int content = length + (negative ? 1 : 0);
+    int minimum = spec.precision > content ? spec.precision : content;
+    if (spec.zero && spec.width > minimum)
+        minimum = spec.width;
+    return Field{digits + first, length, minimum - content, negative};
 }
 
-void put_field(Output& o, const Spec& spec, const wchar_t* text, int length, int minimum, bool signFirst)
+void put_field(Output& o, const Spec& spec, const Field& field)
 {
-    // minimum is the content width, leading zeros and sign included; width beyond it becomes
-    // spaces, e.g. width 5 and minimum 3 give two.
-    const int padding = spec.width > minimum ? spec.width - minimum : 0;
+    // Width beyond the field's own becomes spaces, e.g. width 5 and a field of 3 give two.
+    const int padding = spec.width > field.width() ? spec.width - field.width() : 0;
     if (!spec.left)
         o.repeat(L' ', padding);
-    int start = 0;
-    // The sign goes before the zeros: %05d of -42 has length 3 and minimum 5, giving '-', two
-    // zeros, then 42.
-    if (signFirst && length && text[0] == L'-') {
+    if (field.negative)
         o.put(L'-');
-        start = 1;
-    }
-    o.repeat(L'0', minimum - length);
-    for (int i = start; i < length; ++i)
-        o.put(text[i]);
+    o.repeat(L'0', field.zeros);
+    for (int i = 0; i < field.length; ++i)
+        o.put(field.text[i]);
     if (spec.left)
         o.repeat(L' ', padding);
 }
@@ -120,25 +140,18 @@
         if (*p == L'.') {
             ++p;
             spec.precision = parse_number(p);
+            if (spec.precision > room)
+                spec.precision = room;
         }
         const wchar_t type = *p;
         switch (type) {
-        case L's': {
-            const wchar_t* text = va_arg(args, const wchar_t*);
-            if (!text)
-                text = L"(null)";
-            int length = 0;
-            // The string's length stops at its terminator, at a positive precision, or at the room
-            // left.
-            while (text[length] && (spec.precision <= 0 || length < spec.precision) && length < room)
-                ++length;
-            put_field(o, spec, text, length, length, false);
+        case L's':
+            put_field(o, spec, string_field(spec, va_arg(args, const wchar_t*), room));
             break;
-        }
         case L'c': {
             // A wide character passed through ... is promoted to int, so it is read as one.
             const wchar_t c = static_cast<wchar_t>(va_arg(args, int));
-            put_field(o, spec, &c, 1, 1, false);
+            put_field(o, spec, Field{&c, 1, 0, false});
             break;
         }
         case L'd':
@@ -146,16 +159,8 @@
         case L'u':
         case L'x':
         case L'X': {
-            wchar_t digits[16];
-            const int length = number_text(type, va_arg(args, int32_t), digits);
-            int minimum = spec.precision > length ? spec.precision : length;
-            // A precision larger than the room shrinks to the room, but never below the digits
-            // themselves.
-            if (minimum > room)
-                minimum = room > length ? room : length;
-            if (spec.zero && spec.width > minimum)
-                minimum = spec.width;
-            put_field(o, spec, digits, length, minimum, true);
+            wchar_t digits[kMaxDigits];
+            put_field(o, spec, number_field(spec, type, va_arg(args, int32_t), digits));
             break;
         }
         case L'%':
